The evaluator's tests do not call `EvaluateTerm` or `Factorial` directly, although callers can use both, and some behaviour that Expression.h documents goes unchecked. Please add coverage for single operands written as plain numbers, hexadecimal integers and factorials. Also cover signed, non-whole and out-of-range factorials, mixed operators at one precedence level, the 18-digit rounding of intermediate results, and hexadecimal text that must read back as the same 32-bit integer. A regression in any of these could silently change a number the user typed. Existing checks must stay as strict as they are.

The comment at the top of the test file says that it tests `EvaluateExpression` and `FormatNumber`, and that is accurate. Expression.h declares two more functions, `EvaluateTerm` and `Factorial`, each with its own documented contract. They are exercised only as far as whole expressions happen to reach them. If one of them changed for a direct caller while the expression path compensated for it, no test would fail.

The first obstacle is the helper. `ErrorOf` takes a string and always passes it to `EvaluateExpression`, so I cannot use it to ask which message `Factorial(2.5L)` produces. Copying the try block for each function would work, but the rule that an `EMathError` escapes to the test would then live in three places. I prefer to move the try block into a template, `ErrorFrom`, that accepts any call, and to keep `ErrorOf` as a thin wrapper with the same signature. Its present uses keep their meaning: it returns the `EAssignError` text or "(no error)".

For arithmetic faults I want the counterpart, `FaultFrom`, which returns a `std::optional<MathFault>`. An empty optional means that the call returned normally. This matters because a bare `EXPECT_THROW` with `EMathError` would accept a `DivisionByZero` where the right answer is `Overflow`. Comparing the optional with a `MathFault` pins the kind and also fails when nothing is thrown. An `EAssignError` is not caught there, so gtest reports it as an unexpected exception, which is the right outcome.

`Factorial` has the clearest contract: the product |x|! with the sign of x, an `EAssignError` for a value that is not whole, and an `EMathError` beyond the range. Small arguments can be compared exactly. For example, `Factorial(-3.0L)` must be -6, and `Factorial(20.0L)` must be 2432902008176640000. That last number is below 2^63, so the extended type, with its 64-bit significand, holds it exactly, and so are all the partial products leading to it.

A table of small values says nothing about the long middle of the range. Writing out large factorials by hand would be error-prone, so I use the recurrence instead: for each n from 1 to 1754, the value divided by the previous one must be n, within a relative 1e-15. The tolerance is needed because large products are rounded in the extended type. The same loop checks that the negative argument gives exactly the negated value.

At the upper end, 1755 and -1755 must both report `Overflow`. I also try 1e300 and 1e4000, because an implementation that only looked at the product after finishing the multiplication would effectively never return for them. When such a case fails I print the argument with `FormatNumber` and not through a cast to double, since 1e4000 does not fit in a double.

For `EvaluateTerm` I keep to operands that contain no names: decimal numbers, hexadecimal integers and factorials, including the repeated one in "3!!". The header says that case does not matter for an entry, but whether the folding happens inside `EvaluateTerm` or before it is called still has to be checked. A test on "pi" or "sin" at this level could therefore pin an accident of the implementation. The hexadecimal values are written with digits alone for the same reason; "$80000000" still exercises the sign bit and must give -2147483648.

The error cases for a term cover malformed hexadecimal, unreadable text, a decimal number beyond the range, and the factorial of a fraction. I compare the whole message, as `ErrorOf` is used elsewhere, because the message is what the user probably sees. I leave out an empty term, since the header does not say which message it deserves and I do not want a test to decide that.

The next gap is grouping. The header puts "*", "/", "%" and "&" on one level, "+", "-" and "|" on the next, and "=" last, all left-associative. The existing operator cases probably show associativity mainly through chains of a single operator, and such chains cannot tell whether two different operators share a level. Each case I choose has a different value under the competing grouping. "5&3*2" is (5&3)*2, which is 2, while 5&(3*2) would be 1. "5|0-1" is (5|0)-1, which is 0, while 5|(0-1) would be 1.

Equality needs the same care. "3=3=3" looks like a good case, but it is 0 whichever comparison happens first, so it proves nothing. "3=3=1" does separate the two: from the left it compares 1 with 1 and gives 1, and from the right it compares 3 with 0 and gives 0. These cases fit the `Evaluates` fixture, so they become another instantiation, with no new test body.

The header also promises that every intermediate result passes through its text form and keeps 18 significant digits. That is visible to a user. "1/3*3" multiplies 0.333333333333333333 by 3, so its text is "0.999999999999999999" and not "1". Likewise "1e18+1-1e18" gives 0, because 1000000000000000001 has 19 digits and its text becomes "1E18". With the full extended precision kept, it would give 1. The tolerance of 1e-15 in the parameterised test would hide the first difference, so here I compare the exact text from `FormatNumber`.

I add a companion case in which nothing may be lost: "123456789012345678+1-123456789012345678" must be 1, because both large numbers have exactly 18 digits. Together the cases pin the number of digits from both sides, so rounding to 17 digits would fail as surely as rounding to 19.

For hexadecimal output, the present comment and table name -1, 2^32 and the ties 2.5 and 3.5. They contain no letters other than F and no negative fraction. I add 43981 and 2748 for the digits A to D and for padding before a letter, -255 and -2147483648 for two's complement away from -1, and -2.5, which rounds to -2 and so must print as "$FFFFFFFE". I leave out -0.5, because it rounds to a negative zero and the header says nothing explicit about it.

Decimal text already has a round-trip test, but hexadecimal text has none, although the header states that the evaluator reads "$FFFFFFFF" back as -1. The new one checks the ends of the signed 32-bit range, the values around zero and the change from four to five digits, followed by 2000 seeded random integers. It compares values and not texts, because every 32-bit integer is exact in the extended type. I restrict it to signed 32-bit integers on purpose: 4294967296 prints nine digits, and a hexadecimal literal holds only 32 bits. The new code needs `<cstdint>`, `<limits>` and `<optional>`, and the opening comment has to name the functions and properties that are now covered.

@@ -1,9 +1,11 @@
 /*
- * Tests EvaluateExpression and FormatNumber. Parameterised cases pin down precedence,
- * associativity, signs, functions, factorials and hex literals within a relative 1e-15; tables pin
- * the exact text of each syntax message (EAssignError) and the MathFault kind of each arithmetic
- * error (EMathError). FormatNumber is checked for its 18-digit decimal text, its hex text, and
- * that its text evaluates back to the same text. A locale test and a seeded fuzz with very deep
+ * Tests EvaluateExpression, EvaluateTerm, Factorial and FormatNumber. Parameterised cases pin down
+ * precedence, associativity, signs, functions, factorials and hex literals within a relative 1e-15;
+ * tables pin the exact text of each syntax message (EAssignError) and the MathFault kind of each
+ * arithmetic error (EMathError). Intermediate results are checked for their 18 digits, and
+ * EvaluateTerm and Factorial are also called directly. FormatNumber is checked for its 18-digit
+ * decimal text, its hex text, that its decimal text evaluates back to the same text, and that its
+ * hex text evaluates back to the same integer. A locale test and a seeded fuzz with very deep
  * inputs check that evaluation ignores the process locale, only throws those two kinds, and
  * finishes quickly.
  */
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,15 +37,33 @@
 const std::string kCharacters = "Entry could not be evaluated:\rinvalid character(s) in expression";
 const std::string kFactorial = "Entry could not be evaluated:\r! (factoral) applicable to integers only";
 
-// Returns the EAssignError text, or "(no error)" when evaluation succeeds; an EMathError is not
-// caught here and reaches the test.
-std::string ErrorOf(const std::string& text) {
+// Returns the EAssignError text of a call, or "(no error)" when the call returns; an EMathError is
+// not caught here and reaches the test.
+template <typename Call>
+std::string ErrorFrom(const Call& call) {
     try {
-        EvaluateExpression(text);
+        call();
     } catch (const EAssignError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for the evaluation of a whole entry.
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { EvaluateExpression(text); });
+}
+
+// Returns the kind of the EMathError a call throws, or nothing when the call returns; an
+// EAssignError is not caught here and reaches the test.
+template <typename Call>
+std::optional<MathFault> FaultFrom(const Call& call) {
+    try {
+        call();
+    } catch (const EMathError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
 }
 
 struct ValueCase {
@@ -72,6 +95,16 @@
     ValueCase{"1+1=2", 1}, ValueCase{"2*3^2", 18}, ValueCase{"8/2/2", 2}, ValueCase{"2-3*4", -10},
     ValueCase{"12*0.3048", 3.6576L}, ValueCase{"1 000", 1000}, ValueCase{"\t1 +\t2", 3},
     ValueCase{"0.1+0.2", 0.3L}));
+
+// Different operators of one precedence level are taken from left to right; & shares the level of
+// * and /, | that of + and -, and = comes last. Each value differs from what the other grouping
+// would give: "5&3*2" is (5&3)*2 rather than 5&6, "5|0-1" is (5|0)-1 rather than 5|-1, and "3=3=1"
+// compares the 1 of 3=3 with 1.
+INSTANTIATE_TEST_SUITE_P(Grouping, Evaluates, testing::Values(
+    ValueCase{"2-3+4", 3}, ValueCase{"12/4*3", 9}, ValueCase{"2*10%4", 0}, ValueCase{"10%4*3", 6},
+    ValueCase{"2*3&4", 1}, ValueCase{"5&3*2", 2}, ValueCase{"1|0&0", 1}, ValueCase{"1-1|1", 1},
+    ValueCase{"5|0-1", 0}, ValueCase{"2^3%5", 3}, ValueCase{"5=2+3", 1}, ValueCase{"0|5=5", 0},
+    ValueCase{"3=3=1", 1}));
 
 // "-2^2" is 4, so unary minus binds tighter than ^; minus signs stack, three of them negating.
 INSTANTIATE_TEST_SUITE_P(Signs, Evaluates, testing::Values(
@@ -179,6 +212,72 @@
     EXPECT_EQ(EvaluateExpression("-9223372036854775808%-1"), 0.0L);
 }
 
+TEST(EvaluateExpression, IntermediateResultsKeepEighteenDigits) {
+    // 1/3 is used as 0.333333333333333333, so three times it falls short of 1. 1e18+1 has 19 digits
+    // and loses the 1, whereas an 18-digit sum keeps it. The texts are compared because the
+    // tolerance of the value cases would hide the first difference.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1/3*3", "0.999999999999999999"},
+        {"(1/3)*3", "0.999999999999999999"},
+        {"1e18+1-1e18", "0"},
+        {"123456789012345678+1-123456789012345678", "1"},
+    };
+    for (const auto& [text, result] : cases) EXPECT_EQ(FormatNumber(EvaluateExpression(text)), result) << text;
+}
+
+TEST(EvaluateTerm, ReadsOneOperand) {
+    const std::pair<const char*, long double> cases[] = {
+        {"42", 42.0L}, {"12.5", 12.5L}, {".5", 0.5L},   {"$10", 16.0L}, {"$80000000", -2147483648.0L},
+        {"0!", 1.0L},  {"5!", 120.0L},  {"3!!", 720.0L},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(EvaluateTerm(text), value) << text;
+}
+
+TEST(EvaluateTerm, ReportsWhatItCannotRead) {
+    const ErrorCase cases[] = {
+        {"$", &kHex},
+        {"$G1", &kHex},
+        {"$1FFFFFFFF", &kHex},
+        {"abc", &kCharacters},
+        {"1e5000", &kCharacters},
+        {"2.5!", &kFactorial},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorFrom([&] { EvaluateTerm(c.text); }), *c.message) << c.text;
+    // A readable operand beyond the range is an arithmetic fault, not a syntax message.
+    EXPECT_EQ(FaultFrom([] { EvaluateTerm("1755!"); }), MathFault::Overflow);
+    EXPECT_EQ(FaultFrom([] { EvaluateTerm("170!!"); }), MathFault::Overflow);
+}
+
+TEST(Factorial, TakesTheSignOfItsArgument) {
+    // 20! is below 2^63, so the extended type holds each of these products exactly.
+    const std::pair<long double, long double> cases[] = {
+        {0.0L, 1.0L},   {1.0L, 1.0L},         {-1.0L, -1.0L},         {3.0L, 6.0L},
+        {-3.0L, -6.0L}, {10.0L, 3628800.0L}, {-10.0L, -3628800.0L}, {20.0L, 2432902008176640000.0L},
+    };
+    for (const auto& [x, value] : cases) EXPECT_EQ(Factorial(x), value) << FormatNumber(x);
+}
+
+TEST(Factorial, GrowsByItsArgumentUpToTheLimit) {
+    // n! / (n-1)! is n for each n up to 1754, the largest argument whose factorial fits.
+    long double previous = 1.0L;
+    for (int n = 1; n <= 1754; ++n) {
+        const long double value = Factorial(n);
+        EXPECT_LE(std::fabs(value / previous - n), 1e-15L * n) << n;
+        EXPECT_EQ(Factorial(-n), -value) << n;
+        previous = value;
+    }
+}
+
+TEST(Factorial, RejectsFractionsAndOverflow) {
+    for (const long double x : {0.5L, 2.5L, -2.5L}) {
+        EXPECT_EQ(ErrorFrom([&] { Factorial(x); }), kFactorial) << FormatNumber(x);
+    }
+    // The huge arguments must be given up early instead of being multiplied out.
+    for (const long double x : {1755.0L, -1755.0L, 1e300L, 1e4000L}) {
+        EXPECT_EQ(FaultFrom([&] { Factorial(x); }), MathFault::Overflow) << FormatNumber(x);
+    }
+}
+
 TEST(FormatNumber, CanonicalText) {
     // At most 18 significant digits: 1/3 prints 18 threes and 0.9999999999999999999 rounds up to
     // 1. Values below 1e-5 switch to E notation (0.0000099 is 9.9E-6), as does 1e18, whose 19
@@ -212,6 +311,9 @@
     const std::pair<long double, const char*> cases[] = {
         {255.0L, "$00FF"}, {0.0L, "$0000"}, {65535.0L, "$FFFF"}, {65536.0L, "$10000"},
         {2.5L, "$0002"},   {3.5L, "$0004"}, {-1.0L, "$FFFFFFFF"}, {4294967296.0L, "$100000000"},
+        // Letters are upper case, and -2.5 rounds to the even -2 before it is complemented.
+        {43981.0L, "$ABCD"}, {2748.0L, "$0ABC"}, {-255.0L, "$FFFFFF01"}, {-2.5L, "$FFFFFFFE"},
+        {-2147483648.0L, "$80000000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value, true), text) << static_cast<double>(value);
 }
@@ -228,6 +330,23 @@
         // Comparing texts rather than values requires only that the printed precision survives the
         // round trip.
         EXPECT_EQ(FormatNumber(EvaluateExpression(text)), text);
+    }
+}
+
+TEST(FormatNumber, HexadecimalReadsBackToTheSameInteger) {
+    // A hex literal holds a signed 32-bit integer, so the values stay within that range. Its ends,
+    // the sign change and the step from four to five digits are tried before the random ones.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, 1, 65535, 65536, Limits::max()}) {
+        const std::string text = FormatNumber(value, true);
+        EXPECT_EQ(EvaluateExpression(text), static_cast<long double>(value)) << text;
+    }
+    std::mt19937 random(32);
+    std::uniform_int_distribution<std::int32_t> number(Limits::min(), Limits::max());
+    for (int i = 0; i < 2000; ++i) {
+        const long double value = number(random);
+        const std::string text = FormatNumber(value, true);
+        EXPECT_EQ(EvaluateExpression(text), value) << text;
     }
 }
 
